On the reports page, the dates of the cashier report and of the period report can only be set one field at a time. Asking for yesterday, last week or last month means working out both ends and entering each of them, and a wrong end gives a wrong listing. Offer the usual periods beside each pair of dates: today, yesterday, this week, last week, this month, last month and this year. Choosing one fills both dates, counted from the console's current day. The choice beside the period report is greyed with its dates when "Globale" is ticked.

The page has two pairs of date fields, one for the cashiers and one for the period report. All four come from the `date` helper in `BuildWidgets`, which gives them a calendar popup and the short date format, and the comment above it says that `InitPage` supplies their value from the console's clock. Beyond that, the user sets each field separately. The grid shows the same picture: a "Date départ" label and field, then a "Date fin" label and field, and nothing that fills the two together.

That is awkward because people rarely think of a cash report as two independent dates. They want yesterday, or last month. For last month they must know how long that month was, open one calendar, go back, pick the first day, then do the same in the other field. If the second field is forgotten, the range is still a valid one, so nothing in these fields reveals the mistake.

There is a second, quieter need. `ZYRConsolePage.h` says that `InitPage` is called once, at the console's creation step. A console that stays open past midnight therefore probably keeps the dates of the day it was started. An entry for today that reads the clock at the moment it is chosen gives the user a quick way back to the current day.

I want one button with a menu next to each pair. A combo box is the other obvious candidate, but it keeps displaying its last choice, so after a manual correction of one date it would still say "Mois dernier" beside dates that are no longer last month. A menu holds no state: the two date fields remain the only place where the criteria live, and whatever reads them needs no change.

The calculation goes into a free function, `ShortcutDates`, which takes the chosen `TReportsShortcut` and the current day and returns both ends. Keeping it apart from the widgets means the two menus cannot drift apart, and the rules can be read in one place. The captions sit in the `c_Shortcuts` table, whose order is the order of the menu, so both buttons offer the same entries.

The current day has to be read inside the handler, not while the menu is being built. `BuildWidgets` runs before the page gets its dates, and a day captured there would go stale exactly as described above. So the entry captures only the page, which shortcut it stands for and the two fields it fills, and it asks `Console()->Clock()->Today()` when it is triggered. Using the console's clock instead of `QDate::currentDate()` also matches the source that the existing comment names for the initial dates.

Suppose the console's day is Friday 15/03/2024 and the user wants last month for the period report. Today both fields start at 15/03/2024, and the user has to set 01/02/2024 in one and 29/02/2024 in the other, remembering the leap year. With the menu, "Mois dernier" writes 01/02/2024 and 29/02/2024 in one action. On the same day "Cette semaine" gives 11/03/2024 to 15/03/2024, and "Semaine dernière" gives 04/03/2024 to 10/03/2024.

The month arithmetic starts from the first day of the current month on purpose. Taking `addMonths(-1)` from 31/03/2024 directly would land on 29/02/2024, because Qt clamps to the length of the target month, and the start would then need another correction. From 01/03/2024, one month back is always a first day, and one day back is always the last day of the preceding month, whatever its length.

Changes of year follow from the same date operations. On Wednesday 01/01/2025, "Hier" gives 31/12/2024 in both fields, "Mois dernier" gives 01/12/2024 to 31/12/2024, and "Cette année" gives 01/01/2025 in both. Weeks start on Monday, since `dayOfWeek()` returns 1 for Monday, which also suits the French interface. On a Monday, "Cette semaine" is thus that single day.

The periods still in progress end on the current day and not on the coming Sunday or the last day of the month. A journal of past operations should have nothing after today, so the rows ought to be the same either way, and if the dates are printed in the report's title, as is probable, a future end date would look odd there. I also rely on the end date being included in the report, which still has to be checked against the database read, although a range with equal ends would make little sense otherwise.

The global option needs attention. `CheckBoxReportsGlobalPeriodClick` disables both period dates when the box is ticked, because a global report ignores them. If the new button stayed active, it would change two greyed fields for no effect, so the slot has to switch it as well. The button has no member pointer, so the slot finds it by its object name, and that name is a constant shared with the line that creates it. The cashiers' button has no such condition, because nothing in that slot touches the cashiers' dates.

Choosing a period fills the dates and does nothing else. I considered also checking the matching radio button, but editing a date by hand goes through fields that have no such link in the `date` helper, and two ways of setting the same values should behave alike. Running the report at once would be worse, since the user may still want to adjust the cashier or one of the dates.

The layout has room for this. Both date rows use columns 1 to 4, so each button can go into column 5 of its row and no existing widget moves. I create each button right after the end date it belongs to, which places it there in the default tab order too. The connections go through the existing `guard` helper, so an error in a menu entry is logged under a place name like that of every other handler beside it. The comment above `date` must now speak of a first value, since `InitPage` is no longer the only code that sets one.

A test should fix the console's clock at a known day, trigger each menu entry and compare both fields. The days worth pinning down are an ordinary Friday, a Monday, 31 March in a leap year and 1 January. It should check that the cashiers' menu leaves the period dates alone and the reverse, and that moving the clock forward after the page is built changes what "Aujourd'hui" writes. Last, ticking "Globale" and calling its slot should disable the period button together with the dates, and unticking it should enable all three again.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +49,54 @@
 constexpr int c_MaxListRows = 100;
 // The tooltip of ButtonReportsRefreshHistoric quotes this number, so the two must change together.
 constexpr int c_MaxHistoricRows = 200;
+// The object name of the period report's shortcut button, by which
+// CheckBoxReportsGlobalPeriodClick finds it.
+constexpr const char *c_ButtonShortcutsPeriod = "ButtonReportsShortcutsPeriod";
+
+// The usual periods offered beside each pair of dates.
+enum TReportsShortcut { rsToday, rsYesterday, rsThisWeek, rsLastWeek, rsThisMonth, rsLastMonth, rsThisYear };
+
+struct TReportsShortcutDef {
+    TReportsShortcut Shortcut;
+    QString Caption;
+};
+
+// In the order of the menu.
+const TReportsShortcutDef c_Shortcuts[] = {
+    {rsToday, QStringLiteral("Aujourd'hui")},
+    {rsYesterday, QStringLiteral("Hier")},
+    {rsThisWeek, QStringLiteral("Cette semaine")},
+    {rsLastWeek, QStringLiteral("Semaine dernière")},
+    {rsThisMonth, QStringLiteral("Ce mois")},
+    {rsLastMonth, QStringLiteral("Mois dernier")},
+    {rsThisYear, QStringLiteral("Cette année")},
+};
+
+// The first and last day of a shortcut, both included. A period still running ends on aToday.
+std::pair<QDate, QDate> ShortcutDates(TReportsShortcut aShortcut, const QDate &aToday) {
+    // Weeks start on Monday, which is day 1 for Qt.
+    const QDate monday = aToday.addDays(1 - aToday.dayOfWeek());
+    // Months are counted from their first day: from a 31st, addMonths would stop at the last day
+    // of a shorter month.
+    const QDate month(aToday.year(), aToday.month(), 1);
+    switch (aShortcut) {
+    case rsToday:
+        break;
+    case rsYesterday:
+        return {aToday.addDays(-1), aToday.addDays(-1)};
+    case rsThisWeek:
+        return {monday, aToday};
+    case rsLastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case rsThisMonth:
+        return {month, aToday};
+    case rsLastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case rsThisYear:
+        return {QDate(aToday.year(), 1, 1), aToday};
+    }
+    return {aToday, aToday};
+}
 } // namespace
 
 // ------------------------------------------------------------ historic model
@@ -126,8 +175,16 @@
         b->setToolTip(aHint);
         return b;
     };
-    // The four date fields share this set-up; their value is given by InitPage from the console's
-    // clock.
+    // A button that opens the menu of usual periods; the menu gets its entries with the
+    // connections below.
+    auto shortcuts = [&](const char *aName) {
+        auto *b = named(new QPushButton(QStringLiteral("Période"), this), aName);
+        b->setToolTip(QStringLiteral("remplir les deux dates"));
+        b->setMenu(new QMenu(b));
+        return b;
+    };
+    // The four date fields share this set-up; their first value is given by InitPage from the
+    // console's clock.
     auto date = [&](const char *aName) {
         auto *d = named(new QDateEdit(this), aName);
         d->setCalendarPopup(true);
@@ -153,12 +210,14 @@
     CheckBoxReportsAllCashiers = named(new QCheckBox(QStringLiteral("Tous"), this), "CheckBoxReportsAllCashiers");
     DateTimePickerReportsStartCashiers = date("DateTimePickerReportsStartCashiers");
     DateTimePickerReportsEndCashiers = date("DateTimePickerReportsEndCashiers");
+    QPushButton *shortcutsCashiers = shortcuts("ButtonReportsShortcutsCashiers");
 
     RadioButtonReportPeriod = named(new QRadioButton(QStringLiteral("Sur période"), this), "RadioButtonReportPeriod");
     CheckBoxReportsGlobalPeriod =
         named(new QCheckBox(QStringLiteral("Globale"), this), "CheckBoxReportsGlobalPeriod");
     DateTimePickerReportsStartPeriod = date("DateTimePickerReportsStartPeriod");
     DateTimePickerReportsEndPeriod = date("DateTimePickerReportsEndPeriod");
+    QPushButton *shortcutsPeriod = shortcuts(c_ButtonShortcutsPeriod);
 
     ButtonReportsExecute = named(new QPushButton(QStringLiteral("Exécuter"), this), "ButtonReportsExecute");
     ButtonReportsExecute->setToolTip(QStringLiteral("générer l'état"));
@@ -203,6 +262,7 @@
     grid->addWidget(DateTimePickerReportsStartCashiers, row, 2);
     grid->addWidget(new QLabel(QStringLiteral("Date fin"), this), row, 3);
     grid->addWidget(DateTimePickerReportsEndCashiers, row, 4);
+    grid->addWidget(shortcutsCashiers, row, 5);
     ++row;
     grid->addWidget(RadioButtonReportPeriod, row, 0);
     grid->addWidget(CheckBoxReportsGlobalPeriod, row, 4);
@@ -211,6 +271,7 @@
     grid->addWidget(DateTimePickerReportsStartPeriod, row, 2);
     grid->addWidget(new QLabel(QStringLiteral("Date fin"), this), row, 3);
     grid->addWidget(DateTimePickerReportsEndPeriod, row, 4);
+    grid->addWidget(shortcutsPeriod, row, 5);
     ++row;
     grid->addWidget(ButtonReportsExecute, row, 5);
 
@@ -249,6 +310,22 @@
           [this] { CheckBoxReportsAllCashiersClick(); });
     guard(CheckBoxReportsGlobalPeriod, &QCheckBox::clicked, "CheckBoxReportsGlobalPeriodClick",
           [this] { CheckBoxReportsGlobalPeriodClick(); });
+
+    // Fills a shortcut button's menu. The current day is read when an entry is chosen, not here,
+    // so that a console left open overnight follows its clock.
+    auto offer = [&](QPushButton *aButton, QDateEdit *aFrom, QDateEdit *aTo, const char *aPlace) {
+        for (const TReportsShortcutDef &def : c_Shortcuts)
+            guard(aButton->menu()->addAction(def.Caption), &QAction::triggered, aPlace,
+                  [this, aFrom, aTo, shortcut = def.Shortcut] {
+                      const auto [from, to] = ShortcutDates(shortcut, Console()->Clock()->Today());
+                      aFrom->setDate(from);
+                      aTo->setDate(to);
+                  });
+    };
+    offer(shortcutsCashiers, DateTimePickerReportsStartCashiers, DateTimePickerReportsEndCashiers,
+          "ButtonReportsShortcutsCashiersClick");
+    offer(shortcutsPeriod, DateTimePickerReportsStartPeriod, DateTimePickerReportsEndPeriod,
+          "ButtonReportsShortcutsPeriodClick");
 }
 
 // Gives the dates their first value and registers the report actions. The names given here are
@@ -299,11 +376,13 @@
     ComboBoxReportsCashiers->setEnabled(!CheckBoxReportsAllCashiers->isChecked());
 }
 
-// A global report ignores both dates, so they are greyed together.
+// A global report ignores both dates, so they are greyed together, and with them the button that
+// fills them.
 void TTabSheetReports::CheckBoxReportsGlobalPeriodClick() {
     const bool on = !CheckBoxReportsGlobalPeriod->isChecked();
     DateTimePickerReportsStartPeriod->setEnabled(on);
     DateTimePickerReportsEndPeriod->setEnabled(on);
+    findChild<QPushButton *>(QString::fromLatin1(c_ButtonShortcutsPeriod))->setEnabled(on);
 }
 
 // Makes the callback that the database reads are given; it gets the rows done and the total.
